Two checks on the catch amounts can pass while the player sees something wrong. The fade check reads a single glyph, so digits that stay fully opaque go unnoticed. The check without a game layer looks once, at the end, so it misses an amount that came and went, or a queue that dropped its entries at once. The tests should catch these faults.

The fade check reads `number->getChildren()[0]->getOpacity()` and nothing else about opacity. `NumSprite` builds a coin number from one glyph sprite per character, with "X.png" first and the digits after it, and its own picture is blank. The first child is therefore the "X", and the digits, which are what the player actually reads, are never checked. The header promises that `NumSprite::setOpacity` applies to every glyph, but this test would not notice if that stopped being true. For the amount 75, glyph opacities of 8, 255 and 255 satisfy the present line, because only the 8 is compared with 20. With a check on each child, the second and third glyphs fail.

I loop over the children instead of naming indices 1 and 2, so the check follows whatever glyphs the number has. A loop alone would pass on an empty list, so I first assert that there are three children: the "X" and the two digits of 75. The bound of 20 stays, since one fade should drive all the glyphs alike. The number's own opacity is no substitute, because its blank picture says nothing about the glyphs.

The test without a game layer has a similar blind spot, this time in time. It adds 5 and 6, runs for 1.0 s and then looks once. An amount lives 0.6 s, so a 5 wrongly shown at about 0.3 s is gone by about 0.9 s and the single look misses it. A 6 shown at about 0.6 s would still be there, so the present check is not useless, but it depends on which amount goes wrong. The end state is also too weak to prove draining: if `addCoin` simply discarded amounts when no layer is set, the layer, the queue and the draining flag would all look right at 1.0 s.

I step frame by frame and look after each one. I also check that the list has no children of its own, because a number added to the list instead of the layer would escape `amounts()`. For the queue I pin three moments: two entries and a running timer straight after the calls, one entry at 0.45 s, and the existing empty state at the end. The 0.45 s stop lies midway between the two turns at about 0.3 s and 0.6 s, so a frame of rounding cannot change the count. A discarding `addCoin` now fails at the first count, with 0 where 2 is expected.

Shortening the single run to 0.7 s would catch both amounts while they are up, but it would still miss a shorter flash and could cut into the time the draining needs to stop. Stepping to 1.0 s keeps the present margin. The checks in the loop are `EXPECT` ones whose messages carry the time, so a failure shows when the stray amount appeared. These expectations rest on the 0.3 s rhythm and the rule that without a layer nothing is shown, both of which `CoinList` documents, so no behaviour of the game has to change.

@@ -222,7 +222,12 @@
     runFor(0.58);
     EXPECT_NEAR(number->getPositionY(), 46, 1.5);
     EXPECT_NEAR(number->getScale(), 0.4f, 0.02);
-    EXPECT_LT(number->getChildren()[0]->getOpacity(), 20);
+    // The amount's own picture is blank, so the fade has to reach each glyph: the "X" and the two
+    // digits of 75. The count keeps the loop from passing on no glyphs at all.
+    ASSERT_EQ(number->getChildrenCount(), 3u);
+    for (const engine::Node* glyph : number->getChildren()) {
+        EXPECT_LT(glyph->getOpacity(), 20) << "glyph at x " << glyph->getPositionX();
+    }
     runFor(0.05);
     EXPECT_EQ(number->getParent(), nullptr);
 }
@@ -230,10 +235,24 @@
 TEST_F(CoinListTest, WithoutAGameLayerTheQueueDrainsUnseen) {
     list->addCoin(5);
     list->addCoin(6);
+    // Both are queued first, so an empty queue later means that the timer has let them out.
+    EXPECT_EQ(list->getQueuedCount(), 2u);
+    EXPECT_TRUE(list->isDraining());
+    // An amount lives 0.6 s, so a look at the end alone could miss one that came and went.
+    // amounts() looks only at the layer, so the list is asked for children as well.
+    const auto runUnseenTo = [this](double seconds) {
+        while (app.getTime() < seconds) {
+            app.step();
+            EXPECT_TRUE(amounts().empty()) << "on the layer at " << app.getTime();
+            EXPECT_EQ(list->getChildrenCount(), 0u) << "on the list at " << app.getTime();
+        }
+    };
+    // Midway between the turns at about 0.3 s and 0.6 s: one has gone, the other still waits.
+    runUnseenTo(0.45);
+    EXPECT_EQ(list->getQueuedCount(), 1u);
     // Two entries at 0.3 s each need about 0.6 s, so the queue has time to empty and the draining
     // to stop.
-    runFor(1.0);
-    EXPECT_TRUE(amounts().empty());
+    runUnseenTo(1.0);
     EXPECT_EQ(list->getQueuedCount(), 0u);
     EXPECT_FALSE(list->isDraining());
 }
